When `encode_png` is given several threads and a large picture turns out to be only black and white, the threaded path deflates all its greyscale bands and then gives up, leaving the picture to the single-threaded encoder. The threads' work is wasted just where a black-and-white stereogram would gain from it.

Such a picture should be finished on the threaded path, and its 1-bit form shared out too when it is large enough. The smaller of the 1-bit and 8-bit files is still what comes back, as greyscale. Its bytes may differ from a single thread's and be slightly more.

The waste comes from one line in `encode_threaded`. By the time it is reached, `deflate_bands` has packed every greyscale band, deflated it at `kFirstLevel` and judged the sample's level. If the picture is grey and `not_bw` was never set, the function then returns false. Its comment says that this leaves the picture to `encode_here`, which probably packs the rows again and deflates them on the calling thread. A black-and-white picture therefore pays for the threads and gets nothing from them.

I want the threaded path to carry on from what it already has. When the first pass ends without `not_grey`, `not_bw` or `failed`, the greyscale scanlines of the whole picture lie at `plan.rows`, and deflated streams of the 8-bit form lie in their slots. What is missing is the 1-bit form, and then the choice between the two files.

The obvious shortcut would be to keep the 8-bit file and skip the 1-bit one. That would break what the format promises: a picture of black and white pixels is stored at 1 bit when that makes the smaller file. Always taking the 1-bit file would be wrong in the other direction, because a very repetitive picture can come out smaller at 8 bits. So I need both sizes, or a proof that the second cannot win.

The proof is cheap. Deflate packs at most 1032 bytes into one, so the 8-bit file cannot be smaller than its scanline bytes divided by 1032. I make the 1-bit file first, and if its size is at or below `total / 1032` it is returned at once. Otherwise the 8-bit file is finished from the existing bands, and the 1-bit file is kept when it is no larger. A tie goes to 1 bit.

Doing the 1-bit file before the `level != kFirstLevel` step matters as well. If the greyscale sample asks for another level, the 8-bit bands have to be deflated a second time, and the early return avoids that whenever the 1-bit file has already won. When the 8-bit file is still in the running, the second pass happens on the threads as it does for any other grey picture.

The 1-bit form should not reuse the greyscale bands. Its rows are about an eighth as long, so the same cut would give bands far below `kMinBandBytes`, each starting with no history. I therefore move the arithmetic for bands and slots into `cut_bands`, which works from `plan->line`, and run it once for each form. The formulas for the thread count, the band count and the slots stay the same, so other pictures are cut as they are now.

Take a black-and-white picture of 4000 by 4000 with four threads. The greyscale line is 4001 bytes and the total 16,004,000, which gives four threads and 61 bands. Today those 61 bands are deflated and then `return false` discards them. In the new code the 1-bit line is 501 bytes and its total 2,004,000, so it is cut into 7 bands for three threads. Its file is returned straight away if it is at most 15,507 bytes, and is otherwise compared with the 8-bit one.

A picture of 2000 by 1000 shows the lower end. Its greyscale total is 2,001,000 bytes, which at four threads allowed uses three threads and 7 bands, and these too are thrown away today. The 1-bit total is only 251,000 bytes, below `kThreadBytes`, so `cut_bands` answers one thread and makes a single band. `deflate_bands` then asks for zero helpers and the caller does the work alone. That is still better than now, because the greyscale rows are not packed a second time.

For that reason `cut_bands` gives one band when only one thread is worth using, where the old formula could have given several. Splitting a stream that nobody shares would only add bytes. The greyscale or colour caller never sees this case, since `encode_threaded` still returns false when fewer than two threads are used. The one small difference there is that the two plan vectors are sized before that return.

The level of the 1-bit file needs its own judgement, because packed bits compress quite differently from bytes of 0 and 255. `bits_level` packs the sample rows straight from the greyscale scanlines, using `sample_band_first` for a tall picture and all rows for a short one. I judge it before the bands start instead of beside them. The sample is at most 64 short rows, and knowing the level first means that the 1-bit bands are deflated only once.

Inside `deflate_bands` the only addition is a branch for `plan.depth == 1`, which calls `pack_bits` on the band's greyscale rows. It has to come before the `PngKind::Grey` branch, because the 1-bit plan has that kind too and would otherwise write greyscale rows into a buffer an eighth of the size. The bands read `plan.grey`, which nobody writes during that pass, and each writes only its own rows.

The two files must not share memory, since both can be alive when they are compared. The greyscale rows and file use `state->rows` and `state->file`, while the 1-bit plan takes `state->bits` and `state->bits_file`, the first of which `encode_black_and_white` already uses for its packed rows. The 1-bit line length is now needed in more than one place, so it becomes `bits_line_bytes`, with the same arithmetic. If a 1-bit band fails, `encode_bits` returns false and the picture goes back to `encode_here`, as after any other failed band.

A caller can notice one thing. A large black-and-white file made on several threads can now differ in its bytes from one thread's and be a little larger, because of the band starts. Where the two forms are nearly equal in size, the bit depth chosen could differ as well. `encode_png` already documents that threaded bytes differ, and that pixels and kind do not. The kind reported here is `PngKind::Grey` on both return paths.

A test should encode black-and-white pictures with one thread and with several, decode both files, and expect equal pixels and the kind `Grey`. I would pick one size whose 1-bit form is a single band and one large enough for several, with a width that is no multiple of 8 so that the last byte of a row is partly filled. Noise and an all-white picture would exercise the comparison and the early return. A picture with a single grey pixel should still give the 8-bit file.

@@ -131,6 +131,26 @@
   return level_for_sample(sample);
 }
 
+// Bytes of a row at one bit a pixel, its filter byte included, for a greyscale scanline of
+// `grey_line` bytes.
+size_t bits_line_bytes(size_t grey_line) { return 1 + (grey_line - 1 + 7) / 8; }
+
+// The level for the one-bit form of black-and-white greyscale scanlines, judged from the
+// sample's rows of it, which are packed here for the purpose.
+int bits_level(const uint8_t* raw, size_t line, size_t rows) {
+  const size_t bits_line = bits_line_bytes(line);
+  const bool all = rows <= kSampleBands * kSampleBandRows;
+  const size_t bands = all ? 1 : kSampleBands;
+  const size_t band_rows = all ? rows : kSampleBandRows;
+  std::vector<uint8_t> sample(bits_line * band_rows * bands);
+  for (size_t band = 0; band < bands; ++band) {
+    const size_t first = all ? 0 : sample_band_first(rows, band);
+    pack_bits(raw + first * line, line, band_rows, sample.data() + band * band_rows * bits_line,
+              bits_line);
+  }
+  return level_for_sample(sample);
+}
+
 // ---- The file ------------------------------------------------------------------------------
 
 // Scanlines ready for the deflate stage, and the IHDR fields that describe them.
@@ -198,7 +218,7 @@
                             PngFile* file) {
   Scanlines bits = grey;
   bits.depth = 1;
-  bits.line = 1 + (grey.line - 1 + 7) / 8;
+  bits.line = bits_line_bytes(grey.line);
   uint8_t* packed = state->bits.get(bits.line * bits.rows);
   pack_bits(grey.raw, grey.line, grey.rows, packed, bits.line);
   bits.raw = packed;
@@ -292,7 +312,37 @@
   std::vector<size_t> slot_at;
   uint8_t* rows;
   uint8_t* stream;
+  int depth = 8;  // bits a sample; at 1 the scanlines are packed from the greyscale ones:
+  const uint8_t* grey = nullptr;  // the whole picture's, black and white only
+  size_t grey_line = 0;           // bytes of each
 };
+
+// Cuts `height` rows of plan->line bytes into bands for up to `threads` threads, and sets
+// first_row and slot_at. Returns how many threads the bands are worth: 1 when the rows are
+// too few to share out, which then are one band.
+int cut_bands(int height, int threads, BandPlan* plan) {
+  const size_t rows = static_cast<size_t>(height);
+  const size_t total = plan->line * rows;
+  const int used = static_cast<int>(
+      std::min(static_cast<size_t>(threads), std::max<size_t>(1, total / kThreadBytes)));
+  size_t n = 1;
+  if (used > 1) {
+    n = std::max(static_cast<size_t>(used), total / kBandBytes);
+    n = std::min({n, total / kMinBandBytes, rows});
+  }
+  plan->first_row.resize(n + 1);
+  plan->slot_at.resize(n + 1);
+  plan->first_row[0] = 0;
+  plan->slot_at[0] = 2;  // the zlib header
+  for (size_t i = 1; i <= n; ++i) {
+    plan->first_row[i] = static_cast<int>(rows * i / n);
+    const size_t bytes =
+        plan->line * static_cast<size_t>(plan->first_row[i] - plan->first_row[i - 1]);
+    plan->slot_at[i] = plan->slot_at[i - 1] + libdeflate_deflate_compress_bound(nullptr, bytes) +
+                       kJoinedPieceExtra;
+  }
+  return n < 2 ? 1 : used;
+}
 
 // Deflates every band at `level` on up to `threads` threads, the caller among them, packing
 // its scanlines first when `pack` is set; the sample's level is judged meanwhile when
@@ -311,7 +361,10 @@
       const size_t rows = static_cast<size_t>(end - first);
       const size_t bytes = plan.line * rows;
       uint8_t* raw = plan.rows + plan.line * static_cast<size_t>(first);
-      if (pack && plan.kind == PngKind::Grey) {
+      if (pack && plan.depth == 1) {
+        pack_bits(plan.grey + plan.grey_line * static_cast<size_t>(first), plan.grey_line, rows,
+                  raw, plan.line);
+      } else if (pack && plan.kind == PngKind::Grey) {
         if (out->not_grey || !grey_scanlines(b, first, end, raw)) {
           out->not_grey = true;
           return;
@@ -349,8 +402,42 @@
   crew.finish();
 }
 
-// The file made on several threads: false for a picture left to encode_here (black and
-// white, too small to share out, or a band that could not be deflated).
+// The file at `p` from the plan's deflated bands, whose streams lie after its head.
+bool join_file(const BitmapObject& b, const BandPlan& plan, int level, Bands* bands, uint8_t* p,
+               PngFile* file) {
+  write_head(b, plan.kind, plan.depth, p);
+  const size_t packed =
+      join_deflate(bands->pieces.data(), bands->pieces.size(), level, plan.stream);
+  return close_file(p, packed, file);
+}
+
+// The 1-bit file of a black-and-white picture whose greyscale scanlines `grey` has packed.
+// It is cut into bands of its own: its rows are an eighth as long, so it is worth fewer
+// threads, for a smaller picture the caller alone. Its level is judged first, since the
+// sample is small. False when a band could not be deflated.
+bool encode_bits(const BitmapObject& b, const BandPlan& grey, int threads, EncoderState* state,
+                 PngFile* file) {
+  const size_t rows = static_cast<size_t>(b.height());
+  BandPlan plan;
+  plan.kind = PngKind::Grey;
+  plan.depth = 1;
+  plan.line = bits_line_bytes(grey.line);
+  plan.grey = grey.rows;
+  plan.grey_line = grey.line;
+  const int used = cut_bands(b.height(), threads, &plan);
+  plan.rows = state->bits.get(plan.line * rows);
+  uint8_t* p = state->bits_file.get(kHead + kIdatHead + plan.slot_at.back() + 4 + kTail);
+  plan.stream = p + kHead + kIdatHead;
+
+  const int level = bits_level(grey.rows, grey.line, rows);
+  Bands bands;
+  bands.pieces.resize(plan.first_row.size() - 1);
+  deflate_bands(b, plan, level, true, used, &bands, nullptr);
+  return !bands.failed && join_file(b, plan, level, &bands, p, file);
+}
+
+// The file made on several threads: false for a picture left to encode_here (too small to
+// share out, or a band that could not be deflated).
 bool encode_threaded(const BitmapObject& b, int threads, EncoderState* state, PngFile* file,
                      PngKind* kind_out) {
   BandPlan plan;
@@ -358,22 +445,9 @@
   for (;;) {
     plan.line = scanline_bytes(plan.kind, b.width());
     const size_t total = plan.line * static_cast<size_t>(b.height());
-    const int used = static_cast<int>(
-        std::min(static_cast<size_t>(threads), std::max<size_t>(1, total / kThreadBytes)));
-    size_t n = std::max(static_cast<size_t>(used), total / kBandBytes);
-    n = std::min({n, total / kMinBandBytes, static_cast<size_t>(b.height())});
-    if (used < 2 || n < 2) return false;
-    plan.first_row.resize(n + 1);
-    plan.slot_at.resize(n + 1);
-    plan.slot_at[0] = 2;  // the zlib header
-    for (size_t i = 0; i <= n; ++i) {
-      plan.first_row[i] = static_cast<int>(static_cast<size_t>(b.height()) * i / n);
-      if (i == 0) continue;
-      const size_t bytes =
-          plan.line * static_cast<size_t>(plan.first_row[i] - plan.first_row[i - 1]);
-      plan.slot_at[i] = plan.slot_at[i - 1] + libdeflate_deflate_compress_bound(nullptr, bytes) +
-                        kJoinedPieceExtra;
-    }
+    const int used = cut_bands(b.height(), threads, &plan);
+    if (used < 2) return false;
+    const size_t n = plan.first_row.size() - 1;
     plan.rows = state->rows.get(total);
     uint8_t* p = state->file.get(kHead + kIdatHead + plan.slot_at[n] + 4 + kTail);
     plan.stream = p + kHead + kIdatHead;
@@ -387,7 +461,17 @@
       continue;
     }
     if (bands.failed || level < 0) return false;
-    if (plan.kind == PngKind::Grey && !bands.not_bw) return false;
+    // Black and white: the smaller of the 1-bit file and the 8-bit one, which is finished
+    // only when it could be smaller (deflate packs at most 1032 bytes into one).
+    PngFile bits;
+    if (plan.kind == PngKind::Grey && !bands.not_bw) {
+      if (!encode_bits(b, plan, threads, state, &bits)) return false;
+      if (bits.size <= total / 1032) {
+        *file = bits;
+        if (kind_out != nullptr) *kind_out = plan.kind;
+        return true;
+      }
+    }
     if (level != kFirstLevel) {
       Bands again;
       again.pieces.resize(n);
@@ -395,9 +479,8 @@
       if (again.failed) return false;
       bands.pieces.swap(again.pieces);
     }
-    write_head(b, plan.kind, 8, p);
-    const size_t packed = join_deflate(bands.pieces.data(), n, level, plan.stream);
-    if (!close_file(p, packed, file)) return false;
+    if (!join_file(b, plan, level, &bands, p, file)) return false;
+    if (bits.bytes != nullptr && bits.size <= file->size) *file = bits;
     if (kind_out != nullptr) *kind_out = plan.kind;
     return true;
   }
